Scratch folders of the Wine tests are always deleted when their ScratchDir goes away, so the files behind a failed test cannot be inspected. Setting TEST_KEEP_SCRATCH to a value other than 0 should keep them and print each path to stderr. Without it, they are still removed.

The destructor of ScratchDir does one thing: it calls RemoveTree on m_path, with no condition. That is right for a normal run, but it works against anyone looking into a failure. By the time the test reports a wrong file or a missing one, the folder that would explain it is gone. Today the way around this is to change the destructor locally and rebuild, or to stop the test in a debugger before the object goes out of scope.

An environment variable suits this best. The support code already reads its settings through EnvW, and Wine passes the Unix environment on to Windows programs, so the variable can be set in the shell for a single run without a rebuild. A constructor parameter would mean editing the test in question, and it would also need a header change. Keeping folders only after a failure sounds attractive, but it would tie this class to the test framework, and a benchmark uses these helpers as well. I prefer an explicit switch that has the same effect in any program. The name follows TEST_HTTP_DIR, which the HTTP test server already reads.

Take an m_path of C:\temp\brt_t_312_1. At present it is deleted whatever the environment holds. With the new destructor it is still deleted when TEST_KEEP_SCRATCH is unset, empty or 0. With TEST_KEEP_SCRATCH=1 the folder stays, and stderr gets "scratch folder kept: C:\temp\brt_t_312_1". Treating 0 as off matters because people write it to disable a switch, and a bare check for a non-empty value would do the opposite. The path has to be printed, since a kept folder is of little use if nobody knows where it is. I convert it with WideToUtf8 so that it goes through a narrow stream, which needs cstdio.

Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. If the test runner uses a temporary Wine prefix, the folders probably vanish with it, so that still has to be checked. A test should set the variable to 1, let a ScratchDir end and expect FileExists to be true for its path, then clean up with RemoveTree. It should also cover 0 and unset, where the folder must be gone, and restore the variable's old value afterwards.

@@ -4,6 +4,7 @@
 #include "common/config_file.h"
 #include "common/text_convert.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -61,7 +62,23 @@
     }
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(m_path); }
+// TEST_KEEP_SCRATCH leaves the scratch folders in place, so that the files of a failed test can be
+// looked at. Unset, empty and 0 all mean the normal clean-up.
+static bool KeepScratchDirs()
+{
+    std::wstring value = EnvW(L"TEST_KEEP_SCRATCH");
+    return !value.empty() && value != L"0";
+}
+
+ScratchDir::~ScratchDir()
+{
+    if (KeepScratchDirs()) {
+        // The path is printed because the folder name differs from run to run.
+        std::fprintf(stderr, "scratch folder kept: %s\n", WideToUtf8(m_path).c_str());
+        return;
+    }
+    RemoveTree(m_path);
+}
 
 // Works depth first, because RemoveDirectoryW takes only empty folders. Attributes are reset
 // before each delete, as a read-only file would refuse it. A missing path is no error, and failed
